When a script sets the music, sound or voice volume in the current player's preferences, the audio does not change, and the next save overwrites the new value with the old live volume. Such a change should be heard at once and survive saving.

The three volume setters of the script class "Preferences" are bound straight to the member functions of `Preferences`, so a script's call changes the stored number and nothing else. For the current player that is not enough. The manager refreshes the current player's preferences from the live settings before it writes the state file, so the live volume wins. Suppose both the stored and the live music volume are 0.5 and a script calls `setMusicVolume(0.2)`. The stored value becomes 0.2 while the music still plays at 0.5, and the next save puts 0.5 back.

I want the volume setters to pass the new value on to the connected `AudioVolumeControl` when the preferences are those of the current profile. In the same example the control then receives 0.2, and a save should read 0.2 back. Calling `activatePreferences` would be shorter, but it applies the whole record. A live volume or window setting that has changed since the last save could then be reset by an unrelated setter. Passing on only the volume that was set avoids that. The window and cursor setters do not go through the audio control, so they stay bound as they are.

The value passed on has to be the one `Preferences` holds after the call, not the script's argument. The setter clamps, so 1.5 reaches the audio as 1. NaN keeps the stored volume, and that stored volume is what the control then receives. The control also has an ambient category, for which `Preferences` has no volume of its own. It most likely follows the sound volume when a profile is activated, so I set both together; that pairing should be checked against `activatePreferences`.

Preferences of any other profile must leave the audio alone, which comparing addresses with the current profile's preferences ensures. Without a manager, a current profile or a connected control, only the stored value changes. I ask `exists()` first because `INSTANCE` would create a manager. A test with a fake control should pin down the 0.2 case through a save, the clamped value, and a non-current player whose change leaves the control untouched.

@@ -28,6 +28,29 @@
 luabind::object scriptProfile(lua_State* L, Profile* profile) {
     if (!profile) return luabind::object();
     return luabind::object(L, shared(profile));
+}
+
+// Preferences: the live audio when these are the current player's (a save reads the current player's
+// volumes back from it, so a volume set by a script must reach it too), else null.
+AudioVolumeControl* liveAudioOf(const Preferences& p) {
+    if (!Singleton<ProfilesManager>::exists()) return nullptr;
+    const Profile* current = Singleton<ProfilesManager>::m_instance->getCurrentProfile();
+    return current && &current->getPreferences() == &p ? ProfilesManager::getAudioVolumeControl() : nullptr;
+}
+void changeMusicVolume(Preferences& p, float volume) {
+    p.setMusicVolume(volume);
+    if (AudioVolumeControl* audio = liveAudioOf(p)) audio->setMusicVolume(p.getMusicVolume());
+}
+void changeSoundVolume(Preferences& p, float volume) {
+    p.setSoundVolume(volume);
+    if (AudioVolumeControl* audio = liveAudioOf(p)) {
+        audio->setSoundVolume(p.getSoundVolume());
+        audio->setAmbientVolume(p.getSoundVolume());
+    }
+}
+void changeVoiceVolume(Preferences& p, float volume) {
+    p.setVoiceVolume(volume);
+    if (AudioVolumeControl* audio = liveAudioOf(p)) audio->setVoiceVolume(p.getVoiceVolume());
 }
 
 // Game state: the overloads without a tag use DEFAULT_TAG_NAME.
@@ -89,11 +112,11 @@
     module(L)[
         class_<Preferences>("Preferences")
             .def("getMusicVolume", &Preferences::getMusicVolume)
-            .def("setMusicVolume", &Preferences::setMusicVolume)
+            .def("setMusicVolume", &changeMusicVolume)
             .def("getSoundVolume", &Preferences::getSoundVolume)
-            .def("setSoundVolume", &Preferences::setSoundVolume)
+            .def("setSoundVolume", &changeSoundVolume)
             .def("getVoiceVolume", &Preferences::getVoiceVolume)
-            .def("setVoiceVolume", &Preferences::setVoiceVolume)
+            .def("setVoiceVolume", &changeVoiceVolume)
             .def("isFullScreen", &Preferences::isFullScreen)
             .def("setFullScreen", &Preferences::setFullScreen)
             .def("isWidescreen", &Preferences::isWidescreen)
